The file server peer tests repeat the same inline wait on the server's connection count. Each test that holds slots must remember to wait for them to be counted before it goes on. If a wait runs out, the failure says only that a condition was false, not how many connections the server had. If a holding client cannot connect, the test still carries on into its wait. Please remove the repetition so that held slots are counted before a test proceeds, a failed setup stops the test at once, and a missed exact count reports the actual number. Keep the existing checks.

The tests here depend on knowing how many connections the server holds at a given moment. They get this by spelling out `waitUntil` with a lambda that compares `serverConnections(*service)` with a number. The same expression appears after slots are taken, after a held connection is given up, after refusals start to wait, and at the end when the server should have let a client go. Only the number differs, so the lambda hides the one thing a reader wants to see.

The most regular repetition is around `hold`. It opens clients and asserts that each one is connected, but a loopback connection completes before the server accepts it. A connected client therefore does not yet mean an occupied slot. That is why the calls to `hold` are followed by a wait in the test body. The wait is really part of what holding a slot means, so it belongs inside `hold`, where a new test cannot forget it.

There is also a weakness in how failures travel. `hold` uses `ASSERT_TRUE`, which returns only from `hold` itself. If a client cannot connect, the test body continues into its wait for a count that can no longer be reached, and it spends the full timeout before it stops. Once the wait moves into `hold`, this matters more, because a failed wait would no longer end the test by itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which stops the test for both kinds of failure.

For the count itself I want one helper, `waitForConnections`, which takes the service and the exact number. I make it return `::testing::AssertionResult` instead of a plain `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its own choice between fatal and non-fatal, and a failure can carry the number that the server really holds. A helper that asserts internally would force one severity on every caller.

Both functions take the service as a template parameter. The tests hold it as `const auto service` and only ever pass `*service` on, so nothing here needs its type by name. A parameter of type `Service &` accepts whatever the tests already pass to `serverConnections` and `listeningPort`. With the service at hand, `hold` can look up the port itself, so it no longer needs a `port` argument. The tests keep their own `port` for the clients they open directly.

Inside `hold` the expected number is `m_held.size()`, not `count`, because a test may call it for several addresses in turn. This assumes that no other connection is open on the server while slots are being taken, which is true of the present calls: they all come before the test opens any other client. The comment on `hold` should say what it waits for, and it should also name `m_held`, since the present one speaks of `held`.

Take `ManyHostsTogetherReachTheTotalBound`, with a total bound of 6 and 2 connections per address. Today the loop opens six clients for three addresses and then waits once for a count of 6. If the server stays at 5, the assertion reports a false condition and no number. With the new lines, `hold` waits for 2, then 4, then 6. If the last step stays at 5, the message reads "the server holds 5 connections instead of 6", and the test stops there. I keep an explicit check that the held clients add up to `limits.maxConnections`, so that the test still fails if someone changes one limit without the other.

`ArriveAsAnswers` needs a little care, because some of its cases hold nothing and never call `hold`. Its existing wait compares the count with the size of `m_held`, which for those cases checks that the server starts with 0 connections. Dropping that line as redundant would lose the check, so it stays and goes through the helper. For the cases that do hold slots, the count has already been reached and the second wait succeeds straight away.

Two waits keep their own lambda. One in the total bound test accepts any count up to `limits.maxConnections`, so an exact comparison would be stricter than the test intends. The one for the client that goes on sending must call `pump()` on each turn, otherwise its queued bytes would not go out. Extending the helper with a comparison or a callback for one use each would make it harder to read than the lambdas it replaces.

No new test case is needed, since the tests are themselves the users of the helpers. The numbers they wait for remain the same: the share, the share less one, 1 plus `limits.maxLingeringRefusals`, 1 and 0. What should be confirmed when running them is that the intermediate counts in the multi-host loop are reached, which should follow from clients that send nothing and stay open.

@@ -38,14 +38,30 @@
         ASSERT_TRUE(writeFile(m_content + "/clip.mp4", m_clip));
     }
 
+    // Waits until the server holds exactly `count` connections; a failure
+    // tells how many it holds instead.
+    template <typename Service>
+    ::testing::AssertionResult waitForConnections(Service &service, int count)
+    {
+        if (waitUntil([&] { return serverConnections(service) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server holds " << serverConnections(service) << " connections instead of " << count;
+    }
+
     // Connections from `from` that send nothing and hold their slot; they
-    // stay until `held` is cleared.
-    void hold(quint16 port, const char *from, int count)
-    {
+    // stay until they are taken out of `m_held`. Returns once the server
+    // counts all that are held, so it is called before a test opens others,
+    // and within ASSERT_NO_FATAL_FAILURE.
+    template <typename Service>
+    void hold(Service &service, const char *from, int count)
+    {
+        const quint16 port = listeningPort(service);
         for (int i = 0; i < count; ++i) {
             m_held.push_back(std::make_unique<RawClient>(port, from));
             ASSERT_TRUE(m_held.back()->connected()) << from;
         }
+        ASSERT_TRUE(waitForConnections(service, int(m_held.size()))) << from;
     }
 
     // A GET from `from`, read to its end.
@@ -75,8 +91,7 @@
     ASSERT_LT(share, FileServerLimits::DefaultMaxConnections);
     LogCapture messages;
 
-    hold(port, "127.0.0.2", share);
-    ASSERT_TRUE(waitUntil([&] { return serverConnections(*service) == share; }));
+    ASSERT_NO_FATAL_FAILURE(hold(*service, "127.0.0.2", share));
 
     {
         const auto refused = get(port, "127.0.0.2");
@@ -92,7 +107,7 @@
     }
 
     m_held.pop_back();
-    ASSERT_TRUE(waitUntil([&] { return serverConnections(*service) == share - 1; }));
+    ASSERT_TRUE(waitForConnections(*service, share - 1));
     const auto again = get(port, "127.0.0.2");
     EXPECT_EQ(again->status(), 200);
     EXPECT_TRUE(again->received().endsWith(m_clip));
@@ -109,8 +124,8 @@
     const quint16 port = listeningPort(*service);
 
     for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        hold(port, from, limits.maxConnectionsPerAddress);
-    ASSERT_TRUE(waitUntil([&] { return serverConnections(*service) == limits.maxConnections; }));
+        ASSERT_NO_FATAL_FAILURE(hold(*service, from, limits.maxConnectionsPerAddress));
+    ASSERT_EQ(int(m_held.size()), limits.maxConnections);
     EXPECT_EQ(get(port, "127.0.0.5")->status(), 503);
     // The refusal's own wait for its client ends once the client has gone.
     EXPECT_TRUE(waitUntil([&] { return serverConnections(*service) <= limits.maxConnections; }));
@@ -156,10 +171,11 @@
     const auto service = startService(limits);
     const quint16 port = listeningPort(*service);
     if (c.holding == RefusalCase::AllSlots)
-        hold(port, "127.0.0.3", limits.maxConnections);
+        ASSERT_NO_FATAL_FAILURE(hold(*service, "127.0.0.3", limits.maxConnections));
     if (c.holding == RefusalCase::OwnShare)
-        hold(port, "127.0.0.2", limits.maxConnectionsPerAddress);
-    ASSERT_TRUE(waitUntil([&] { return serverConnections(*service) == int(m_held.size()); }));
+        ASSERT_NO_FATAL_FAILURE(hold(*service, "127.0.0.2", limits.maxConnectionsPerAddress));
+    // Also where nothing is held: the server starts without connections.
+    ASSERT_TRUE(waitForConnections(*service, int(m_held.size())));
 
     RawClient client(port, "127.0.0.2");
     ASSERT_TRUE(client.connected());
@@ -170,7 +186,7 @@
 
     // What the refusal waited for ends with the client.
     m_held.clear();
-    EXPECT_TRUE(waitUntil([&] { return serverConnections(*service) == 0; }));
+    EXPECT_TRUE(waitForConnections(*service, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +213,7 @@
     limits.maxLingeringRefusals = 2;
     const auto service = startService(limits);
     const quint16 port = listeningPort(*service);
-    hold(port, "127.0.0.3", 1);
-    ASSERT_TRUE(waitUntil([&] { return serverConnections(*service) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold(*service, "127.0.0.3", 1));
 
     // The pool of waiting refusals fills, and the next refusal is closed
     // at once whatever its client does.
@@ -207,9 +222,7 @@
         waiting.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
         waiting.back()->send(getRequest("/clip.mp4"));
     }
-    ASSERT_TRUE(waitUntil([&] {
-        return serverConnections(*service) == 1 + limits.maxLingeringRefusals;
-    }));
+    ASSERT_TRUE(waitForConnections(*service, 1 + limits.maxLingeringRefusals));
     RawClient beyond(port, "127.0.0.4");
     EXPECT_NE(beyond.waitForEnd(), RawClient::End::Open);
     EXPECT_EQ(serverConnections(*service), 1 + limits.maxLingeringRefusals);
@@ -231,13 +244,12 @@
     limits.lingerMs = 100;
     const auto service = startService(limits);
     const quint16 port = listeningPort(*service);
-    hold(port, "127.0.0.3", 1);
-    ASSERT_TRUE(waitUntil([&] { return serverConnections(*service) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold(*service, "127.0.0.3", 1));
 
     RawClient refused(port, "127.0.0.2");
     refused.send(getRequest("/clip.mp4"));
     ASSERT_EQ(refused.waitForEnd(), RawClient::End::Orderly);
     EXPECT_EQ(refused.status(), 503);
     // The client keeps its end open; the server gives its own up.
-    EXPECT_TRUE(waitUntil([&] { return serverConnections(*service) == 1; }));
-}
+    EXPECT_TRUE(waitForConnections(*service, 1));
+}
